The known hosts search looks at the host name only, so pasting the fingerprint that ssh prints finds nothing, although the cards show it. Let a full or reasonably long part of a fingerprint find its host. Short searches should still go by host name alone, so they gain no chance hits.

In `known_host_rows` a non-empty query keeps an item when `shared::search_matches` accepts its `hostname`, and nothing else is compared. The comment there says outright that the fingerprint in the subtitle is not searched. Yet a fingerprint is often what a user has at hand, because ssh prints it when it asks about a host key, and the question is then which stored host it belongs to. Today that query empties the list unless a host name happens to match it.

The simplest remedy would be to compare every query with `fingerprint` as well, but a fingerprint is a long run of effectively random characters. A query such as "db" would then keep unrelated hosts by coincidence, which makes the ordinary search worse. I therefore compare the fingerprint only when the query has at least 8 characters. I prefer a length limit to testing for a "SHA256:" prefix, because a user may copy just the part after the prefix. That prefix alone has 7 characters, so typing it does not yet bring up all the hosts. I leave the key type out, since many hosts share one and it identifies none of them.

Take a host "web1.example" with the fingerprint "SHA256:Qm7xT2kLp9". The query "Qm7xT2kLp9" has 10 characters; now the item is erased, and with the new condition it stays. The query "Qm7" has 3 characters and erases the item both before and after, while "web1" keeps it both times through the host name. I use the same `shared::search_matches` for both fields, so case is probably treated alike in them, though I still have to check that helper.

A test should pin down that a whole fingerprint finds its host, that 8 characters of one suffice and 7 do not, and that a short query contained only in a fingerprint keeps nothing. A long query that matches neither field should still give no rows. The comment about the host name being the only field compared becomes false, so it has to change too.

@@ -32,18 +32,31 @@
 using services::vault::types::SshKnownHost;
 using services::vault::types::VaultItem;
 
+namespace {
+
+// The shortest query that is also compared with fingerprints. A fingerprint is a long run of random
+// characters, so a shorter query, such as part of a host name, would hit some of them by chance.
+constexpr std::size_t kMinFingerprintQuery = 8;
+
+// Whether the query finds the item by its host name or, when long enough, by its fingerprint.
+bool matches_known_host(const std::string& query, const VaultItem<SshKnownHost>& item) {
+    if (shared::search_matches(query, item.content.hostname)) return true;
+    return query.size() >= kMinFingerprintQuery && shared::search_matches(query, item.content.fingerprint);
+}
+
+}  // namespace
+
 // Filters first and sorts afterwards, so only matching items are sorted, then turns each item into
 // a row that owns its data. The rows stay valid however the vault changes later.
 std::vector<KnownHostRow> known_host_rows(ui::App& app, std::string_view search_text, SortMode mode) {
     const auto conflicts = shared::vault_conflict_map(app, services::vault::types::VaultItemKind::SshKnownHost);
     auto items = shared::conflict_only_rows<SshKnownHost>(app);
     const std::string query = shared::search_query(search_text);
-    // An empty query keeps every item. Otherwise only the host name is compared, so a search for a
-    // key type or fingerprint shown in the subtitle does not match by that text.
+    // An empty query keeps every item. Otherwise the host name is compared, and the fingerprint too
+    // for a longer query. The key type shown in the subtitle is not searched.
     if (!query.empty()) {
-        std::erase_if(items, [&](const VaultItem<SshKnownHost>& item) {
-            return !shared::search_matches(query, item.content.hostname);
-        });
+        std::erase_if(items,
+                      [&](const VaultItem<SshKnownHost>& item) { return !matches_known_host(query, item); });
     }
     // The sort gets both the id and the host name of an item, and the mode decides how they are
     // used.
